When the level benchmark stops on a bad level, its output does not say what went wrong. A generated level without bricks ends the run with exit code 1 and no text. In the analysis, a level too big to analyse, a level with no winning order and a search that ran out of budget are all reported as "cannot be won", usually with nothing after the colon. The message should tell these cases apart and say whether the level is a shipped file, and which one, or generated. Exit codes and the two result lines must stay as they are.

The benchmark has two points where it gives up on a level, and both explain themselves badly. In the make loop, a level whose `bricks` is empty leads straight to `return 1`, so the person running it gets a failing exit code and no level number. In the analysis loop, one condition, `!play || !play->Analyse({}).winnable`, covers everything that can go wrong, and one `printf` reports it as "cannot be won" followed by `error`.

That single condition hides three different situations. `LevelPlay::Make` returns nothing and sets `error` when a level is beyond the analysis, with too many bricks or lorries, and such a level may be perfectly winnable. When `Make` succeeds, `error` is probably still empty, so an unwinnable level prints a colon and then nothing. The third situation is a search that hits its state budget. `LevelAnalysis` records this in `complete`, but the analysis result is a temporary inside the condition and is gone by the time the message is printed. The present text then claims more than the search has established.

Suppose level 7 comes from a file called 07.json and the full search visits 812 states without finding a win. The present lines print "level 7 cannot be won: " and stop there. The new lines print "level 7 cannot be won: no order of steps wins, 812 states searched (file 07.json)". Now suppose generated level 150 uses up a budget of 2500000 states without a win. Today it gets the same empty sentence with its own number. With the new lines it reads "level 150 is not shown to be winnable: the search hit its budget after 2500000 states (generated)". The first calls for a look at the level file, the second for a look at the level maker or the budget.

The origin matters because a level number alone does not lead to a file. `LevelForNumber` plays the files first and generates levels past them, and it already returns a `generated` flag beside the level, whose `file` field is meant for messages. I therefore keep the whole `NumberedLevel` in a local instead of passing on only its `level`. In the make loop the origin is always "generated", because those levels come directly from `MakeLevel`.

A smaller fix would be to print a fallback text when `error` is empty. That would fill the gap after the colon, but it would still call an oversized level unwinnable and would still treat an exhausted budget as proof. Splitting the condition in two lets each message state what is actually known. A small `Fail` function prints the line and returns 1, so both loops use the same layout and the same exit code. I keep the words "cannot be won:" directly after the level number for the proven case, so that the familiar start of the message survives where it is accurate. The text also stays on standard output, where the present message goes.

The measured work should not shift noticeably. `LevelForNumber`, `Make` and `Analyse` still run once per level, in the same order, between `start` and the `MsSince(start)` call. The one difference is that the numbered level and the analysis result now live until the end of the iteration, so their destruction falls outside the per-level time. That should be negligible next to a search. On the successful path nothing extra is printed or formatted, and the explanatory strings are built only once a level has failed.

The comment at the top describes the output, so it has to cover the failure line as well. `std::string` is now used more widely here, so I include its header directly. A check of this should pin down four outcomes: a level without bricks, a level refused by `Make`, a complete search without a win and an incomplete search without a win. Each should give exit code 1 and its own wording, with the file name present for a level that comes from a file.

@@ -3,10 +3,14 @@
 // one core. Two lines:
 //   make levels=N mean_ms=A max_ms=B slowest=L      (MakeLevel over level numbers 21 .. 20+N and a few far ones)
 //   analyse levels=N total_s=A max_ms=B slowest=L   (the full analysis of levels 1 .. N, the shipped files first)
+// A level that fails ends the run with exit code 1 and one line with the problem and where the level comes from:
+//   level L PROBLEM (file NAME)    or    level L PROBLEM (generated)
+// A level beyond the analysis, one that no order wins and a search that hit its budget are told apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "content/assets/GameAssets.h"
@@ -18,6 +22,24 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a level comes from, as the failure line names it.
+std::string Origin(const content::NumberedLevel& numbered) {
+    return numbered.generated ? "generated" : "file " + numbered.level.file;
+}
+
+// What the analysis of a level without a winning order has shown: a search cut short proves nothing.
+std::string WhyNotWon(const content::LevelAnalysis& analysis) {
+    const std::string states = std::to_string(analysis.states) + " states";
+    if (analysis.complete) return "cannot be won: no order of steps wins, " + states + " searched";
+    return "is not shown to be winnable: the search hit its budget after " + states;
+}
+
+// Prints the failure line; returns the exit code of a failed run.
+int Fail(int number, const std::string& problem, const std::string& origin) {
+    std::printf("level %d %s (%s)\n", number, problem.c_str(), origin.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
         const auto start = std::chrono::steady_clock::now();
         const content::LevelData level = content::MakeLevel(n);
         const double ms = MsSince(start);
-        if (level.bricks.empty()) return 1;
+        if (level.bricks.empty()) return Fail(n, "was made without bricks", "generated");
         total += ms;
         if (ms > worst) worst = ms, slowest = n;
     }
@@ -49,11 +71,11 @@
     for (int n = 1; n <= analyses; ++n) {
         const auto start = std::chrono::steady_clock::now();
         std::string error;
-        const auto play = content::LevelPlay::Make(content::LevelForNumber(files, n, true).level, 0, error);
-        if (!play || !play->Analyse({}).winnable) {
-            std::printf("level %d cannot be won: %s\n", n, error.c_str());
-            return 1;
-        }
+        const content::NumberedLevel numbered = content::LevelForNumber(files, n, true);
+        const auto play = content::LevelPlay::Make(numbered.level, 0, error);
+        if (!play) return Fail(n, "cannot be analysed: " + error, Origin(numbered));
+        const content::LevelAnalysis analysis = play->Analyse({});
+        if (!analysis.winnable) return Fail(n, WhyNotWon(analysis), Origin(numbered));
         const double ms = MsSince(start);
         if (ms > worst) worst = ms, slowest = n;
     }
